Calls that a callback makes back into the scheduler are not fully honoured during `Advance`. When several operations fall due in one frame, an operation that cancels, forgets or clears a later one does not stop it, and `IsScheduled` already denies the later one. A `WaitUntil` condition that starts a sequence or clears the scheduler can leave the running sequence dangling. A sequence started by a due operation has its first wait checked in that same frame. Such calls should take effect at once and safely, and waits begun by due operations should first be checked next frame.

The scheduler already expects callbacks to call back into it: cancelling and stopping only set flags, and a running sequence is looked up by id instead of being held by reference. Following that promise through `Advance` and `RunUntilWait`, I find three places where it does not hold. They share one cause, which is state taken too early or kept too long across a callback, so I treat them as one piece of work.

The first place is the handling of due operations. `Advance` sorts their indices into `due`, then sets `cancelled` on every due entry and moves all their operations into `toRun`. It erases the flagged entries and only then runs the first operation. From that moment the later operations exist only in a local vector, which neither `Cancel`, `Forget` nor `Clear` can reach.

Take two operations of one component, A and B, both due at 2.0, with A scheduled first. On `Advance(2.0)` A runs and calls `Cancel` for B. The present lines look through `scheduled_`, find no entry for B, and B runs anyway. If A cancels B in order to schedule it again one second later, B runs twice: once now and once at 3.0. `Behaviour` exposes this directly through `CancelScheduled`, so a game script can easily run into it.

The `Forget` case is worse. If A leads to B's owner being destroyed, and the owner is forgotten on the way, B's operation still runs and has probably captured a pointer to that owner. `Clear` has the same gap: after it empties both vectors, the rest of `toRun` still executes.

My solution is to leave each entry in `scheduled_` until its turn. The loop over `due` skips an entry whose `cancelled` flag is set. Otherwise it sets the flag, moves the operation into a local variable and calls it. In the example, A's `Cancel` now finds B's entry and flags it, so the loop skips B. A replacement scheduled by A is a new entry at the end of the vector and is not in `due`, so it waits for its own time.

Indices are safe here only if nothing shortens `scheduled_` during the loop. `Schedule` appends, which may reallocate but does not renumber, and the operation is moved out before the call, so a reallocation cannot pull it away while it runs. The existing erase then comes after the loop instead of before it. That leaves `Clear`, which today empties the vector and would make the remaining indices invalid. A bounds check would not be enough, because an operation could clear and then schedule something new, and a stale index would hit the new entry.

`Clear` therefore flags every scheduled entry and sets its operation to `nullptr`, and the next erase in `Advance` removes the entries. Emptying the operation matters because captured objects should still be released at the moment of the clear. The alternative would be a flag saying that `Advance` is in progress, but that needs a new member in the class, while the existing `cancelled` flag already says what is needed. `sequences_` can still be cleared directly, since its entries are found by id.

Keeping the entries has one visible consequence for `IsScheduled`. During A, B is still pending, yet the present code answers false because B's entry is gone. It will answer true until B's turn comes, which is the honest answer. An operation that asks about its own name still gets false while it runs, provided that no other entry has that name, because its flag is set before the call. Rescheduling its own name therefore works as before.

The second place is the `WaitCondition` case, which calls `step.condition()` in place. The action branch is careful about this: it advances `r->step` and copies the action first. The condition has no such protection. If a condition starts a sequence, `sequences_` may reallocate, and `r` then points into freed memory when the code after the switch uses it. If the condition calls `Clear`, the function object is destroyed while it is executing.

Copying the condition, as the action branch does, would protect the call but introduce a subtle fault. A condition can carry its own state, for example a mutable lambda that returns true on its third call. Today the stored object is the one called, so its count carries over from frame to frame. If a fresh copy were called each time, the stored count would stay at zero and the wait would never end. I therefore move the condition out, call it, look the sequence up again and move the condition back. If the lookup returns null, the sequence has been cleared and the function returns.

The third place is the list of sequence ids. It is built after the operations have run, so it includes sequences that those operations have just started. Suppose an operation starts a sequence with `WaitFrames(1)` followed by an action. The wait begins with one frame left, the same `Advance` then checks it, the count reaches 0 and the action runs in that very frame. The header promises that a `WaitUntil` condition is checked from the frame after the step is reached, and this path breaks that promise too. Taking the ids at the top of `Advance`, before any operation, moves the first check to the next call. A `Wait(0)` begun this way also ends one frame later than it does now, just as it already does when a resumed sequence starts the new one.

The lookup by id is now needed in `RunUntilWait`, both for the loop and after a condition, and in the resume loop of `Advance`. `IsRunning` and `StopSequence` perform the same search. I want a single file-local helper for all of them, written as a template because the entry type is private to `Scheduler`. It returns a pointer that is valid only until the next callback, and its comment should say so. The resume loop then no longer needs its nested search and the warning about not touching the inner iterator.

Tests should pin down the same-frame cases first. With A and B due together, A cancelling B, forgetting B's owner or calling `Clear` must keep B from running. `IsScheduled` for B must be true inside A and false inside B. Cancelling and rescheduling B from A must give exactly one later run. The order of operations with equal due times should be checked as well, since the sort feeds the new loop.

For sequences, I would test a condition that starts enough sequences to force a reallocation, one that calls `Clear`, and one that counts its own calls. The last test is a sequence with `WaitFrames(1)` started from a due operation, whose following action must run on the second `Advance` and not on the first. The memory faults are best checked with an address sanitizer, because a dangling `r` may appear to work.

@@ -1,10 +1,17 @@
 /*
  * Runs delayed operations and step-by-step sequences against the game clock. The Sequence builder
  * calls just append steps; StartSequence runs the leading actions at once and Advance resumes the
- * waiting sequences, both through RunUntilWait. Callbacks may call back into the scheduler while
- * its vectors are being walked, so cancelling and stopping just set flags, and Advance erases the
- * flagged entries. For the same reason a running sequence is found again by id after each step
- * rather than held by reference.
+ * waiting sequences, both through RunUntilWait.
+ *
+ * Operations, actions and wait conditions may call back into the scheduler while its vectors are
+ * being walked, and such a call counts at once, for the rest of the same frame:
+ * - Cancelling, forgetting and stopping just set flags, which are read before each callback.
+ *   Advance erases the flagged entries once the walk is over.
+ * - Due operations are walked by index. Schedule only appends and Clear only flags them, so the
+ *   indices hold.
+ * - A running sequence is found again by id after each callback rather than held by reference,
+ *   since starting another one may move the vector and Clear empties it.
+ * Operations and waits added by a callback during Advance are first checked on the next frame.
  */
 #include "Scheduler.h"
 
@@ -18,6 +25,18 @@
 // Game time is a sum of float frame times; this tolerance makes a wait of 3.5 s at 60 frames per
 // second end on frame 210 rather than 211.
 constexpr double kTimeTolerance = 1e-5;
+
+// The entry with this id, or null once it is gone. The pointer holds only until the next callback,
+// which may start a sequence and so move the vector, or clear it. A template because the type of
+// the entries is private to Scheduler.
+template <typename Entries>
+auto FindById(Entries& entries, int id) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +76,15 @@
     scheduled_.push_back({owner, name, Time::Now() + delaySeconds, std::move(operation)});
 }
 
+// An operation due in the frame now running counts as scheduled until its turn comes, and no longer
+// while it runs.
 bool Scheduler::IsScheduled(const Component* owner, const std::string& name) const {
     return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) {
         return !s.cancelled && s.owner == owner && s.name == name;
     });
 }
 
+// Called from an operation, this also stops the ones due in the same frame whose turn has not come.
 void Scheduler::Cancel(const Component* owner, const std::string& name) {
     for (Scheduled& s : scheduled_) {
         if (s.owner == owner && s.name == name)
@@ -80,15 +102,13 @@
 }
 
 bool Scheduler::IsRunning(int sequenceId) const {
-    return std::any_of(sequences_.begin(), sequences_.end(),
-                       [&](const Running& r) { return r.id == sequenceId && !r.stopped; });
+    const Running* r = FindById(sequences_, sequenceId);
+    return r && !r->stopped;
 }
 
 void Scheduler::StopSequence(int sequenceId) {
-    for (Running& r : sequences_) {
-        if (r.id == sequenceId)
-            r.stopped = true;
-    }
+    if (Running* r = FindById(sequences_, sequenceId))
+        r->stopped = true;
 }
 
 void Scheduler::StopSequences(const Component* owner) {
@@ -103,13 +123,7 @@
 // earlier deadline.
 void Scheduler::RunUntilWait(Running& startRunning, double now) {
     const int id = startRunning.id;
-    auto find = [this, id]() -> Running* {
-        for (Running& r : sequences_) {
-            if (r.id == id)
-                return &r;
-        }
-        return nullptr;
-    };
+    auto find = [this, id] { return FindById(sequences_, id); };
     for (Running* r = find(); r && !r->stopped && r->step < r->sequence.steps_.size(); r = find()) {
         Sequence::Step& step = r->sequence.steps_[r->step];
         if (step.kind == Sequence::Step::Kind::Action) {
@@ -133,9 +147,20 @@
                 // at 11.99999 or later.
                 done = now + kTimeTolerance >= r->waitUntil;
                 break;
-            case Sequence::Step::Kind::WaitCondition:
-                done = step.condition();
-                break;
+            case Sequence::Step::Kind::WaitCondition: {
+                // Taken out of the step while it runs, as the condition may clear the sequence that
+                // holds it. Moved rather than copied, so that a condition that counts its calls
+                // goes on counting.
+                auto condition = std::move(step.condition);
+                done = condition();
+                // The condition may also have started sequences, which leaves r dangling.
+                r = find();
+                if (!r)
+                    return;
+                // Put back for the next check.
+                r->sequence.steps_[r->step].condition = std::move(condition);
+                break;
+            }
             case Sequence::Step::Kind::WaitFrames:
                 // With 2 frames the first check leaves 1 and the second leaves 0, which ends the
                 // wait; a count of 0 ends at the first check.
@@ -152,6 +177,12 @@
 }
 
 void Scheduler::Advance(double now) {
+    // Ids are copied before any callback runs, so sequences started by an operation or by a resumed
+    // sequence are not resumed in this pass.
+    std::vector<int> ids;
+    for (const Running& r : sequences_)
+        ids.push_back(r.id);
+
     // Operations in the order they fall due; ones scheduled while running wait for the next frame.
     std::vector<size_t> due;
     const size_t scheduledCount = scheduled_.size();
@@ -162,33 +193,27 @@
     // Equal due times keep the order they were scheduled in: 2.0, 1.5, 2.0 run as entries 1, 0, 2.
     std::stable_sort(due.begin(), due.end(),
                      [this](size_t a, size_t b) { return scheduled_[a].dueTime < scheduled_[b].dueTime; });
-    // Operations are moved out and their entries erased before the first one runs, so an operation
-    // can schedule its own name again without disturbing the loop.
-    std::vector<std::function<void()>> toRun;
+    // An entry stays in place until its turn, so an operation that cancels, forgets or clears also
+    // stops the ones due after it. Meanwhile entries are only added at the end and never erased, so
+    // the indices in `due` hold.
     for (size_t i : due) {
+        if (scheduled_[i].cancelled)
+            continue;
+        // Flagged before it runs, so that the operation can schedule its own name again, and moved
+        // out, since scheduling may move the vector.
         scheduled_[i].cancelled = true;
-        toRun.push_back(std::move(scheduled_[i].operation));
+        auto operation = std::move(scheduled_[i].operation);
+        operation();
     }
     scheduled_.erase(
         std::remove_if(scheduled_.begin(), scheduled_.end(), [](const Scheduled& s) { return s.cancelled; }),
         scheduled_.end());
-    for (auto& operation : toRun)
-        operation();
-
-    // Ids are copied first, so sequences started by a resumed one are not resumed in this pass.
-    std::vector<int> ids;
-    for (const Running& r : sequences_)
-        ids.push_back(r.id);
+
     for (int id : ids) {
-        for (Running& r : sequences_) {
-            if (r.id == id) {
-                if (r.waiting && !r.stopped)
-                    RunUntilWait(r, now);
-                // RunUntilWait may have reallocated sequences_, so neither r nor this inner loop
-                // may be used again.
-                break;
-            }
-        }
+        // Looked up for each id, since callbacks run before may have moved or cleared sequences_.
+        Running* r = FindById(sequences_, id);
+        if (r && r->waiting && !r->stopped)
+            RunUntilWait(*r, now);
     }
     sequences_.erase(
         std::remove_if(sequences_.begin(), sequences_.end(),
@@ -204,9 +229,14 @@
     StopSequences(owner);
 }
 
+// Operations are flagged and emptied, not erased: one of them may be the caller, while Advance still
+// walks the entries by index. Sequences can go at once, as they are found again by id.
 // nextSequenceId_ keeps counting, so an id from before the clear does not match a later sequence.
 void Scheduler::Clear() {
-    scheduled_.clear();
+    for (Scheduled& s : scheduled_) {
+        s.cancelled = true;
+        s.operation = nullptr;
+    }
     sequences_.clear();
 }
 
